Several checks in the page record stretch tests can pass without a page pixel being compared. For pages one pixel wide or high, some places miss the target, so two untouched targets are found equal. The place described as clipped on every side ends inside the target for small pages. When a shortened book still draws, its pixels are not looked at, and the last-record test ignores whether the draw succeeded. Picture comparisons should cover pixels that were really drawn, including at the target's corners. Places wholly left of or above the target should be tested as such.

These tests compare two stretches of the same page: one read in bands through `PageRecordSource`, and one made by `Reference` from the decoded page. Both start from a target filled with `kUntouched`. If the place lies off the target, neither stretch writes anything, and the two vectors are equal whatever the band reader does. The comparison then looks like a check of the page but says nothing about it.

This happens with the present places. The third one is `{-9, -5, w * 2 + 3, h * 3 + 1}`. For a page 1 pixel wide and 300 high, it is 5 pixels wide and 901 high, so it covers columns -9 to -5. All of them are left of the target. For a page 300 wide and 1 high, the place is 603 by 4 and covers rows -5 to -2, all above the target. In both cases the enlarged stretch of a thin page is never really compared.

The random places have the same weakness. `shift` draws from -40 to 40 whatever the size of the place. A place 1 pixel wide misses the target for every negative x, which is 40 of the 81 possible values. The shrunk place is `w / 3 + 1` by `h / 5 + 1`, so it can be lost in the same way for small pages. Whether a thin page is tested at all therefore depends on the seed.

The comment on these places also promises more than they do. It says the enlarged one is clipped on every side. For a page 37 wide, the place is 77 wide and starts at -9, so it ends before column 68 of a target 160 wide. The right edge is not clipped there. Only pages that are large enough get the case the comment describes.

The first remedy is to choose places that meet the target. I let `shift` take the extent of the place and draw from `std::max(-40, 1 - extent)` to 40. For an extent of 1 the range becomes 0 to 40, so the pixel is always on the target. For an extent of 41 or more the range is still -40 to 40, so large pages keep the spread they have now. Skipping the places that miss would be simpler, but it would quietly lose cases, and the thin pages would lose the most.

For the enlarged case I use two places. One starts at `{3, 2}` with the present size, so even the smallest page is enlarged on the target and can end inside it. The other keeps -9 and -5 but is at least 180 by 132. It then reaches column 171 and row 127 as exclusive ends, past 160 and 120. Raising only the minimum size of the present place would drop the case where an enlarged page ends inside the target, so I want both.

Better places alone do not stop the problem from coming back, because someone can add another place that misses. `Reference` is the right spot for a guard, since every picture comparison goes through it. It now expects that its stretch succeeded and that it wrote exactly as many pixels as the place covers. If the place covers none, that is a failure too. Once the reference is known to be drawn, equality with it proves that the banded stretch is drawn as well.

Counting written pixels is safe because the stretch writes values of the form 0xFFRRGGBB, while `kUntouched` is 0x12345678. No page colour can look like an untouched pixel. `OnTarget` clips one axis at a time, and the product of the two results is the expected count. For the 5 by 901 place it gives 0 columns, so `FillsPlace` says that the place misses the target. For the same page at `{3, 2}`, it expects 5 columns times 118 rows, which is 590 pixels.

The places that miss are still worth testing, just not disguised as picture comparisons. `Draw` is documented to neither compute nor read what falls outside the target and to leave the other pixels alone. I therefore give the two accidental cases a test of their own, with the same coordinates, and expect success and a target that is entirely `kUntouched`. I keep to the left and upper sides, because those are the ones the present places already reach.

The opposite boundary deserves fixed cases too, because the random shifts meet it only by chance. Placing a page at `1 - w` or 159 horizontally and at `1 - h` or 119 vertically leaves exactly one of its pixels in one corner of the target. An off-by-one in the clipping or in the choice of the first row would show there at once. I use one ordinary page and one that is a single row high, each with a band of one row and with the default band. The guard in `Reference` confirms that exactly one pixel is written in every such case.

The last-record test has a smaller gap. In the sound case it takes only `.pixels` from the stretch and drops the `drawn` result. A draw that filled the target and still reported failure would pass. I keep the `Stretched` value and check `drawn` before comparing the pixels. The damaged case needs no change here, since it does no stretch.

The test of a book cut short after opening has the reverse gap: it checks `drawn` and drops the pixels. The interesting case is the one that must still succeed, with only the spare last byte gone. Under the present lines, a draw that returned true with wrong colours would pass. The reference has to be made before the file is cut, because afterwards the record is no longer whole and `ReadPageImage` refuses it. I therefore compute it just ahead of `book.Cut`, while the file is intact in every round of the loop.

For the cuts that must fail I compare no pixels. The stretch is documented to leave the target partly drawn when the source cannot give its rows, and how much of it was drawn is not promised. Expecting an untouched target there would tie the test to the order in which `Draw` happens to write. The `drawn` result is the contract in that case, and it stays checked with the same message.

The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::count_if`. The number of random draws per page stays at four, so the generator still advances in a fixed, repeatable way from its seed. No production code has to change for any of this: the expectations follow from what the stretch and the record source already document. The failure message in `Reference` names the place, because the failing line is shared by several tests.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSize>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -58,6 +59,26 @@
   return out;
 }
 
+// How much of an extent placed at `at` lies on a target side of `size` pixels.
+int OnTarget(int at, int extent, int size) {
+  return std::max(0, std::min(at + extent, size) - std::max(at, 0));
+}
+
+// Whether a stretch wrote as many pixels as its place covers of the target.
+// It writes 0xFFRRGGBB, so a pixel it wrote is never kUntouched. A place
+// that misses the target is refused: two targets nothing was drawn on are
+// equal whatever the source does.
+::testing::AssertionResult FillsPlace(const Stretched& out, const DrawRect& place, int tw, int th) {
+  if (!out.drawn) return ::testing::AssertionFailure() << "the stretch failed";
+  const std::ptrdiff_t covered =
+      std::ptrdiff_t{OnTarget(place.x, place.width, tw)} * OnTarget(place.y, place.height, th);
+  if (covered == 0) return ::testing::AssertionFailure() << "the place misses the target";
+  const std::ptrdiff_t written = std::count_if(out.pixels.begin(), out.pixels.end(),
+                                               [](std::uint32_t pixel) { return pixel != kUntouched; });
+  if (written != covered) return ::testing::AssertionFailure() << "wrote " << written << " pixels, not " << covered;
+  return ::testing::AssertionSuccess();
+}
+
 // The page decoded whole and stretched: what reading it in bands must give.
 Stretched Reference(const std::u16string& path, std::int32_t position, const DrawRect& place, int tw, int th) {
   PageImage page;
@@ -65,7 +86,10 @@
   // The pixel array starts with the bottom row: walk it backwards.
   const std::uint32_t* top = page.Pixels.data() + static_cast<std::ptrdiff_t>(page.Height - 1) * page.Width;
   PixelRowsSource rows(page.Height > 0 ? top : page.Pixels.data(), page.Width, page.Height, -page.Width);
-  return Stretch(rows, place, tw, th);
+  const Stretched out = Stretch(rows, place, tw, th);
+  EXPECT_TRUE(FillsPlace(out, place, tw, th))
+      << "reference at " << place.x << "," << place.y << " " << place.width << "x" << place.height;
+  return out;
 }
 
 TEST(PageRecordSource, BandsOfAnySizeGiveTheDecodedPage) {
@@ -80,11 +104,17 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const int w = sizes[i].width();
       const int h = sizes[i].height();
-      std::uniform_int_distribution<int> shift(-40, 40);
-      // Natural size, shrunk hard, enlarged and clipped on every side.
-      const DrawRect places[] = {{shift(random), shift(random), w, h},
-                                 {shift(random), shift(random), w / 3 + 1, h / 5 + 1},
-                                 {-9, -5, w * 2 + 3, h * 3 + 1}};
+      // Up to 40 pixels off the target's corner, but never wholly off it.
+      const auto shift = [&random](int extent) {
+        return std::uniform_int_distribution<int>(std::max(-40, 1 - extent), 40)(random);
+      };
+      // Natural size, shrunk hard, enlarged from a corner on the target, and
+      // enlarged past all four sides of it: from -9 and -5, 180 x 132 pixels
+      // reach over the right and bottom edges of 160 x 120.
+      const DrawRect places[] = {{shift(w), shift(h), w, h},
+                                 {shift(w / 3 + 1), shift(h / 5 + 1), w / 3 + 1, h / 5 + 1},
+                                 {3, 2, w * 2 + 3, h * 3 + 1},
+                                 {-9, -5, std::max(w * 2 + 3, 180), std::max(h * 3 + 1, 132)}};
       for (const DrawRect& place : places) {
         BookFile file(book.path);
         ASSERT_EQ(source.Open(file, book.table[i]), kBookSound);
@@ -96,6 +126,46 @@
             << "band " << bandRows << ", page " << w << "x" << h << " at " << place.x << "," << place.y << " "
             << place.width << "x" << place.height;
       }
+    }
+  }
+}
+
+TEST(PageRecordSource, OnePixelInEachCornerOfTheTarget) {
+  const std::vector<QSize> sizes = {{37, 53}, {300, 1}};
+  const RandomBook book(sizes, 11);
+  for (const int bandRows : {1, 0}) {
+    PageRecordSource source(bandRows);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int w = sizes[i].width();
+      const int h = sizes[i].height();
+      for (const int x : {1 - w, 159}) {
+        for (const int y : {1 - h, 119}) {
+          const DrawRect place{x, y, w, h};
+          BookFile file(book.path);
+          ASSERT_EQ(source.Open(file, book.table[i]), kBookSound);
+          const Stretched banded = Stretch(source, place, 160, 120);
+          EXPECT_TRUE(banded.drawn);
+          EXPECT_EQ(banded.pixels, Reference(book.path, book.table[i], place, 160, 120).pixels)
+              << "band " << bandRows << ", page " << w << "x" << h << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PageRecordSource, PlaceOffTheTargetLeavesItAlone) {
+  const RandomBook book({{1, 300}, {300, 1}}, 5);
+  // Wholly left of the target, and wholly above it.
+  const DrawRect places[] = {{-9, -5, 5, 901}, {-9, -5, 603, 4}};
+  const std::vector<std::uint32_t> untouched(std::size_t{160} * 120, kUntouched);
+  for (const int bandRows : {1, 7, 0, 5000}) {
+    PageRecordSource source(bandRows);
+    for (std::size_t i = 0; i < 2; ++i) {
+      BookFile file(book.path);
+      ASSERT_EQ(source.Open(file, book.table[i]), kBookSound);
+      const Stretched out = Stretch(source, places[i], 160, 120);
+      EXPECT_TRUE(out.drawn) << "band " << bandRows << ", page " << i;
+      EXPECT_EQ(out.pixels, untouched) << "band " << bandRows << ", page " << i;
     }
   }
 }
@@ -119,7 +189,9 @@
     EXPECT_EQ(ReadPageImage(book.path, page, book.table[1]), expected) << c.size;
     EXPECT_EQ(ShrinkBookPage(book.path, book.table[1], QSize(3, 2)).isNull(), !c.sound) << c.size;
     if (c.sound) {
-      EXPECT_EQ(Stretch(source, place, 61, 29).pixels, Reference(book.path, book.table[1], place, 61, 29).pixels);
+      const Stretched banded = Stretch(source, place, 61, 29);
+      EXPECT_TRUE(banded.drawn);
+      EXPECT_EQ(banded.pixels, Reference(book.path, book.table[1], place, 61, 29).pixels);
     }
   }
 }
@@ -142,8 +214,15 @@
       BookFile file(book.path);
       PageRecordSource source(bandRows);
       ASSERT_EQ(source.Open(file, book.table[1]), kBookSound);
+      // Made while the record is whole: once cut, it is refused.
+      const DrawRect place{0, 0, 35, 25};
+      const Stretched intact = Reference(book.path, book.table[1], place, 35, 25);
       book.Cut(c.size);
-      EXPECT_EQ(Stretch(source, {0, 0, 35, 25}, 35, 25).drawn, c.drawn) << c.size << " band " << bandRows;
+      const Stretched banded = Stretch(source, place, 35, 25);
+      EXPECT_EQ(banded.drawn, c.drawn) << c.size << " band " << bandRows;
+      if (c.drawn) {
+        EXPECT_EQ(banded.pixels, intact.pixels) << c.size << " band " << bandRows;
+      }
     }
   }
 }
